In the collection repository, entities are built by listing values in field order, so swapping two fields of the same type, such as the creation and change times, still compiles and silently mixes up their contents. Creating a collection also spells out each value twice, once for the returned entity and once for the stored row, and updating repeats the stored form of the name, criteria and change time. Please make these conversions safe against field reordering and state each stored form once, so that the entity, the inserted row and an update cannot drift apart. Results and stored data must stay as they are.

The weakness is one that the code admits about itself. The comment above `fromRow` says that the values are matched to the entity's fields by position, and that reordering two fields of the same type would compile but swap their contents. `CollectionEntity` has two such groups: `id`, `projectId` and `name` are all `std::string`, and `createdAt` and `updatedAt` are both `DateTime`. A comment next to the initializer does not help someone who is editing the struct in another file.

`createCollection` has the same positional initializer, and it has a second problem. It first builds `made`, then fills a `CollectionsCompanion` partly from `made` and partly from the original inputs. The id, project and name come from `made`, the JSON comes from `criteria`, the sort order is a second literal 0, and both times come from `now`. The two descriptions agree today, but only because each value is repeated correctly. If someone changes the starting sort order in `made` alone, the caller receives one order and the table stores another until the next read.

`updateCollection` repeats part of this again. It sets `name`, `filterCriteria` through `toJson()` and `updatedAt` through `toUtc()`, which are the same three conversions that the insert performs. The rule that criteria are stored as JSON and change times as UTC therefore has two copies on the write side.

For the entity, I use designated initializers, both in `fromRow` and in `createCollection`. The project already relies on them in `stream_transform.h`, and `CollectionEntity` is an aggregate, so they need nothing new. C++20 requires designators to follow declaration order, so a reordered struct makes a conforming compiler reject the initializer. A compiler that accepts the other order as an extension still puts each value into the field that is named. Default-constructing an entity and assigning its members would also avoid the positional risk, but it would leave `made` half filled for several statements, and a single expression reads better.

For the write side, I add two helpers to the anonymous namespace. `editedColumns` takes a name, criteria and a change time, and returns a companion with just those three columns set. `newRowFromEntity` starts from that companion and adds the id, project, icon, sort order and creation time. The update uses the first helper directly, and the insert uses the second. I considered a single entity-to-companion function for both, but it does not fit the update: `updateCollection` has no full entity, and the operation writes whichever columns are present, so a full companion would overwrite the project, order and creation time. Keeping the partial set as its own function makes that boundary explicit.

Take a row whose `createdAt` is 08:00 UTC and whose `updatedAt` is 12:00 UTC. With today's struct, the present and the new `fromRow` give the same entity, with both instants marked as local. Now suppose that the two time fields trade places in `CollectionEntity`. The present initializer still compiles and puts 08:00 into `updatedAt` and 12:00 into `createdAt`, so the collection appears to have been created after its last change. The new initializer either fails to compile or still assigns 08:00 to `createdAt`.

For creation, take a clock that returns 14:00 local time at UTC+2 and empty criteria. Under the present lines the entity carries 14:00 in both times and sort order 0, while the row carries 12:00 UTC in both times, sort order 0, a null icon and the text `{}`. Under the new lines the values are identical, but the row's times come from `made.createdAt` and `made.updatedAt`, and its order comes from `made.sortOrder`. `toUtc()` changes only the kind and keeps the microseconds, so passing the time through the entity loses nothing.

The icon needs a deliberate decision. `made` always has `std::nullopt` there, and the insert writes an explicit null. I keep that explicit null in `newRowFromEntity` and say in its comment that a new collection has no icon. A branch for a present icon would be code that no call reaches. The name of the helper limits it to new rows, so it should not be mistaken for a general save function.

The clock is still read once per call. In `createCollection` the `now` constant stays, so creation and change time remain equal. In `updateCollection`, `clock_()` becomes an argument of `editedColumns`, which means that it runs just before the criteria are serialized instead of just after. `toJson()` is a const conversion that has nothing to do with the clock, so I expect no caller to notice. The error paths do not change: a failed insert still returns its error and discards `made`, and a failed update still returns the operation's error.

Callers need no adjustment. The collections bloc and the novel seed both call `createCollection` with a project id, a name and criteria, and the signature and the returned entity stay the same. The comments do need attention: the warning about positional matching is no longer true, and the one in `updateCollection` speaks of the fields set here, although they are now set in the helper.

A test should use a fixed clock and id maker, and an operations object that captures the companion. After a create, it should compare each column with the returned entity, including the explicit null icon. After an update, it should check that name, criteria and change time are present and that the id, project, icon, sort order and creation time are absent. For `fromRow`, a row with distinct strings and two different times would pin down that every value reaches its own field.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored collection rows and the entities the rest of the feature uses. The
  * one-time read and the watch share one conversion, so both give the same entities for the same
- * rows. Criteria are stored as JSON, and times as UTC but handed out as local time. The clock and
- * the id maker can be supplied by the caller, which makes new ids and times predictable.
+ * rows. The insert and the update likewise share the conversion of the columns that both write.
+ * Criteria are stored as JSON, and times as UTC but handed out as local time. The clock and the id
+ * maker can be supplied by the caller, which makes new ids and times predictable.
  */
 #include "features/collections/data/collection_repository.h"
 
@@ -23,6 +24,30 @@
   return out;
 }
 
+// The columns that an update writes, in their stored form. The others stay absent, so an update
+// leaves them alone; a new row starts from these and adds the rest.
+database::CollectionsCompanion editedColumns(const std::string& name, const FilterCriteria& criteria,
+                                             const DateTime& changedAt) {
+  database::CollectionsCompanion row;
+  row.name = name;
+  row.filterCriteria = criteria.toJson();
+  row.updatedAt = changedAt.toUtc();
+  return row;
+}
+
+// The row to insert for a new collection, taken from the entity that its creator gets back.
+database::CollectionsCompanion newRowFromEntity(const CollectionEntity& entity) {
+  auto row = editedColumns(entity.name, entity.criteria, entity.updatedAt);
+  row.id = entity.id;
+  row.projectId = entity.projectId;
+  // The synced table has no defaults of its own, so the order is written, and so is the null: a new
+  // collection has no icon.
+  row.icon = database::Value<std::string>::null();
+  row.sortOrder = entity.sortOrder;
+  row.createdAt = entity.createdAt.toUtc();
+  return row;
+}
+
 }  // namespace
 
 CollectionRepository::CollectionRepository(database::AppDatabase& db, Clock clock, IdMaker newId)
@@ -37,11 +62,19 @@
   if (!newId_) newId_ = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); };
 }
 
-// The values are matched to the entity's fields by position. Reordering fields of the same type
-// there, such as the two times, would still compile but swap their contents.
+// The fields are named, so that reordering those of the same type in the entity, such as the two
+// times, cannot silently swap their contents.
 CollectionEntity CollectionRepository::fromRow(const database::CollectionRow& row) {
-  return CollectionEntity{row.id,        row.projectId, row.name, row.icon, FilterCriteria::fromJson(row.filterCriteria),
-                          row.sortOrder, row.createdAt.toLocal(), row.updatedAt.toLocal()};
+  return CollectionEntity{
+      .id = row.id,
+      .projectId = row.projectId,
+      .name = row.name,
+      .icon = row.icon,
+      .criteria = FilterCriteria::fromJson(row.filterCriteria),
+      .sortOrder = row.sortOrder,
+      .createdAt = row.createdAt.toLocal(),
+      .updatedAt = row.updatedAt.toLocal(),
+  };
 }
 
 Result<std::vector<CollectionEntity>, database::DatabaseError> CollectionRepository::getCollectionsForProject(
@@ -62,17 +95,17 @@
   // Read once, so creation and change time are equal and the row and the entity hold the same
   // instant: at UTC+2, 14:00 in the entity is 12:00 in the row.
   const DateTime now = clock_();
-  CollectionEntity made{newId_(), projectId, name, std::nullopt, criteria, 0, now, now};
-  database::CollectionsCompanion row;
-  row.id = made.id;
-  row.projectId = made.projectId;
-  row.name = made.name;
-  row.icon = database::Value<std::string>::null();
-  row.filterCriteria = criteria.toJson();
-  // The synced table has no defaults of its own, so the defaults are written.
-  row.sortOrder = 0;
-  row.createdAt = now.toUtc();
-  row.updatedAt = now.toUtc();
+  CollectionEntity made{
+      .id = newId_(),
+      .projectId = projectId,
+      .name = name,
+      .icon = std::nullopt,
+      .criteria = criteria,
+      .sortOrder = 0,
+      .createdAt = now,
+      .updatedAt = now,
+  };
+  const auto row = newRowFromEntity(made);
   // The entity is returned only after the insert succeeds; on failure it is discarded with its new
   // id.
   if (auto inserted = ops_->insertCollection(row); !inserted) return fail(inserted.error());
@@ -82,12 +115,9 @@
 Result<void, database::DatabaseError> CollectionRepository::updateCollection(const std::string& collectionId,
                                                                              const std::string& name,
                                                                              const FilterCriteria& criteria) {
-  // A partial row: only the three fields set here are meant to change. The id is passed separately
-  // to pick the row.
-  database::CollectionsCompanion row;
-  row.name = name;
-  row.filterCriteria = criteria.toJson();
-  row.updatedAt = clock_().toUtc();
+  // A partial row: only the columns that editedColumns sets are meant to change. The id is passed
+  // separately to pick the row.
+  const auto row = editedColumns(name, criteria, clock_());
   if (auto updated = ops_->updateCollection(collectionId, row); !updated) return fail(updated.error());
   return {};
 }
